The reading-places tests barely exercise continuing. The one place they continue at successfully is the second card of a small baab, and it is written by hand. Nothing checks continuing deep inside a long baab, at a kitaab's own hadith, at a place with no hadith, or at one whose hadith has gone from its baab. Nor does any test record a place while reading and then continue from it. Cover these cases, so that a break in scrolling, opening or recording shows up here instead of sending a reader to the wrong spot.

The present `continueOpensThePlace` has two rows, and they differ only in whether `continueAt` is called while the volume loads or after it has loaded. The place itself is fixed in the body as `{30, 301, 3003}`, and so are the expected baab 301, kitaab 30 and card 1. Both rows therefore follow the same place to the same card.

That place is weak evidence for scrolling. It is only the second card of its baab, and with texts as short as the one inserted for hadith 3003 both cards probably fit the window at once. The `cardRect(1).intersects(...)` check would then hold even if the list never moved. What the rows really prove is that the right card gets the focus.

`ReadingPlace` also allows values that these rows never use. A `baabId` of 0 stands for the kitaab's hadiths that belong to no baab, and a `hadithId` of 0 stands for no hadith. `openAt` is documented to refuse a hadith the view does not show only when the card is to be marked, and continuing does not mark. So a place whose hadith is gone should still open its baab, and that deserves a check.

The other gap is on the writing side. The test stores its place through a `ReadingPlaces` object directly, so the value is correct by construction. In the program it comes from `HadithView::recordPlace()`, which stores the baab and the card at the top of the view. If that function stored the wrong kitaab or the wrong card, the continuing test would still pass.

To test scrolling I need a baab that is much longer than the window. The shared fixture gives baab 201 a single hadith, 2001, so I fill it up to 60 cards in this test's own volume. Card n then holds hadith 2100 + n, which makes the expected index easy to read from the id. Changing the shared fixture instead would reach other tests that rely on its contents, and a second volume file would need its own opening and clean-up for no extra coverage.

The added hadiths have an empty number. The tests for going to a hadith depend on which numbers exist, and numbers for 59 more hadiths could turn a number that is expected to be missing into one that is found. With empty numbers, 1 to 9 remain the numbers in the volume. Hadith 2001 stays at the front of baab 201, so going to number 6 still lands on card 0.

For `continueOpensThePlace` I move the place into the data table and add the expected card and the hadith on that card. The two existing rows keep their names, their place and their expectations. I keep the expected hadith apart from the remembered one because they differ in two of the new rows: hadith 0 and hadith 2999 both lead to card 0, which holds 2001.

Take the place `{20, 201, 2130}`. The present lines have no way to pass it in, and hadith 2130 is not in the volume at all. With the long baab in place, the row expects kitaab 20, baab 201, focus on card 30 and hadith 2130 on that card, with part of the card inside the viewport. Thirty cards come before it, and each has an Arabic text, an Uzbek text and a bookmark button, so the card cannot be on screen unless the list has scrolled. I run this place both during and after loading, because those are the two moments `continueAt` has to handle.

The kitaab's own hadith needs a different check. `{10, 0, 1004}` opens hadiths of no baab, and I do not want to rely on what `view->baab()` holds for such a view. I check instead that a plain `HadithView` is on top of the navigator and that card 0 holds hadith 1004. The helper `shownView` probably accepts a view inside an overlay as well, so casting the top widget directly is the stricter check.

I ask for that place only once the volume has loaded. Its purpose is to pin the opening of a kitaab's own hadiths, and the timing is already covered by the rows for baabs 301 and 201. The checks after opening stay shared by all rows: no card is marked, and popping the view returns to the books screen with `babView()` on the kitaab of the place.

The round trip gets a test of its own, because it opens the volume twice and has no table of places. It goes to number 6, waits until card 0 is marked, scrolls the list to card 30 and calls `recordPlace()`. The wait matters because `showHadith` may postpone its own scroll until the view is shown, and a late scroll would undo the one made by the test.

I do not assume that `topCard()` returns exactly 30 after `scrollToCard(30)`. The list leaves a margin above the item it scrolls to, so the card counted as the top one depends on how that margin is treated. The test reads `topCard()`, requires it to be greater than 0, and expects the stored `hadithId` to be the id of the hadith on that card. If the top card is 30, the stored place has to be `{20, 201, 2130}`. A place stored for card 0 would name 2001 and fail the comparison.

I call `recordPlace()` directly and do not wait for the view's timer, which stores the place a moment after scrolling stops. Waiting would tie the test to a delay it does not control, while the direct call pins what is stored. Whether scrolling starts that timer is a separate question, and this test does not claim to answer it.

After recording, the test pops the view and the books screen, flushes the deferred deletes and opens the volume afresh. It passes the recorded place to `continueAt` straight away, without waiting for loading. It then expects baab 201, the focus on the recorded card and that card in the viewport. It also expects card 0 to be outside the viewport, so a view that focuses the right card but stays at the start of the baab fails.

@@ -35,6 +35,21 @@
   (3003, 301, 30, '9', 'الصَّلَاةُ نُورٌ', 'الصلاة نور', '<p>Намоз нурдир.</p>');
 )";
 
+// How many hadiths baab 201 holds in this volume: far more cards than the window has room for, so
+// a card in the middle is on screen only when the list has scrolled to it.
+constexpr int kLongBaabCards = 60;
+
+// The hadiths that follow 2001 in baab 201: card n holds hadith 2100 + n. Their number is left
+// empty, so the numbers found in the volume stay 1 to 9.
+QString longBaabRows() {
+    QString rows;
+    for (int card = 1; card < kLongBaabCards; ++card)
+        rows += QStringLiteral("INSERT INTO kalvora_hadith VALUES "
+                               "(%1, 201, 20, '', 'حَدِيثٌ', 'حديث', '<p>Илм ҳақида ривоят.</p>');\n")
+                    .arg(2100 + card);
+    return rows;
+}
+
 BookPayload payload() {
     BookPayload book;
     book.id = kVolume;
@@ -73,6 +88,7 @@
     void ctrlGFocusesTheFieldAndEnterGoes();
     void continueOpensThePlace_data();
     void continueOpensThePlace();
+    void placeRecordedWhileReadingIsContinued();
     void stalePlaceOpensTheVolumeAsUsual_data();
     void stalePlaceOpensTheVolumeAsUsual();
     void screenshots();
@@ -92,7 +108,8 @@
 void TestReadingPlaces::initTestCase() {
     _ui = std::make_unique<UiFixture>();
     // Baab 301 also shows hadith 9; hadith 8 (id_kitaab null) is shown by no baab entry.
-    writeVolume(documents() + "/236.db", QString::fromUtf8(kExtraRows));
+    // Baab 201 is made long enough to scroll in.
+    writeVolume(documents() + "/236.db", QString::fromUtf8(kExtraRows) + longBaabRows());
 }
 
 // Script and theme are set again for each row because goToUnknownNumberSaysSo and screenshots
@@ -256,14 +273,39 @@
 
 void TestReadingPlaces::continueOpensThePlace_data() {
     QTest::addColumn<bool>("beforeLoading");
-    QTest::newRow("asked while the volume loads") << true;
-    QTest::newRow("asked once it is loaded") << false;
+    QTest::addColumn<qint64>("kitaab");
+    QTest::addColumn<qint64>("baab"); // 0: the kitaab's hadiths of no baab
+    QTest::addColumn<qint64>("hadith");
+    QTest::addColumn<int>("card");
+    QTest::addColumn<qint64>("shown"); // the hadith on that card
+    QTest::newRow("asked while the volume loads")
+        << true << qint64(30) << qint64(301) << qint64(3003) << 1 << qint64(3003);
+    QTest::newRow("asked once it is loaded")
+        << false << qint64(30) << qint64(301) << qint64(3003) << 1 << qint64(3003);
+    // These two are reached by scrolling alone.
+    QTest::newRow("deep in a long baab, while the volume loads")
+        << true << qint64(20) << qint64(201) << qint64(2130) << 30 << qint64(2130);
+    QTest::newRow("deep in a long baab")
+        << false << qint64(20) << qint64(201) << qint64(2130) << 30 << qint64(2130);
+    QTest::newRow("a kitaab's own hadith")
+        << false << qint64(10) << qint64(0) << qint64(1004) << 0 << qint64(1004);
+    // The baab is still there, so it opens, at its first card.
+    QTest::newRow("no hadith remembered")
+        << false << qint64(20) << qint64(201) << qint64(0) << 0 << qint64(2001);
+    QTest::newRow("hadith no longer in its baab")
+        << false << qint64(20) << qint64(201) << qint64(2999) << 0 << qint64(2001);
 }
 
 void TestReadingPlaces::continueOpensThePlace() {
     QFETCH(bool, beforeLoading);
+    QFETCH(qint64, kitaab);
+    QFETCH(qint64, baab);
+    QFETCH(qint64, hadith);
+    QFETCH(int, card);
+    QFETCH(qint64, shown);
     // A place kept across runs: written by an earlier store on the same file.
-    QVERIFY(ReadingPlaces(ReadingPlaces::instance().filePath()).remember(kVolume, {30, 301, 3003}));
+    QVERIFY(ReadingPlaces(ReadingPlaces::instance().filePath())
+                .remember(kVolume, {kitaab, baab, hadith}));
     // The shared store did not write this place, and init had made it forget any older one.
     // Finding it here shows that the store picks up what another object wrote to the file.
     const std::optional<ReadingPlace> place = ReadingPlaces::instance().place(kVolume);
@@ -276,17 +318,59 @@
     QVERIFY(screen->continueAt(*place));
     QTRY_VERIFY(shownView(_host->navigator));
     HadithView *view = shownView(_host->navigator);
-    QCOMPARE(view->baab().id, 301);
-    QCOMPARE(screen->state().selectedKitaab()->id, 30);
-    // The place names hadith 3003, the second card of baab 301, so index 1 is expected and not the
-    // top of the list.
-    QTRY_COMPARE(view->cardFocus()->focusedCard(), 1);
-    QVERIFY(view->listArea()->cardRect(1).intersects(view->listArea()->viewport()->rect()));
+    if (baab != 0) {
+        QCOMPARE(view->baab().id, baab);
+    } else {
+        // A kitaab's own hadiths open without an overlay.
+        QVERIFY(qobject_cast<HadithView *>(_host->navigator->top()));
+    }
+    QCOMPARE(screen->state().selectedKitaab()->id, kitaab);
+    QCOMPARE(view->hadiths().at(card).id, shown);
+    QTRY_COMPARE(view->cardFocus()->focusedCard(), card);
+    QVERIFY(view->listArea()->cardRect(card).intersects(view->listArea()->viewport()->rect()));
     QCOMPARE(view->cardFocus()->markedCard(), -1); // continuing does not mark
     // Back on the screen, it stays on that kitaab.
     QVERIFY(_host->navigator->pop());
     QCOMPARE(_host->navigator->top(), screen);
-    QCOMPARE(screen->babView()->kitaab().id, 30);
+    QCOMPARE(screen->babView()->kitaab().id, kitaab);
+}
+
+// The whole way round: the reader scrolls into a long baab, the place is recorded, the volume is
+// closed and opened again, and reading goes on at the card that was at the top.
+void TestReadingPlaces::placeRecordedWhileReadingIsContinued() {
+    BooksAndChapters *screen = open();
+    waitLoaded(screen);
+    QVERIFY(screen->goToHadith(QStringLiteral("6")));
+    HadithView *view = shownView(_host->navigator);
+    QVERIFY(view);
+    // Going to the hadith may scroll only once the view is shown; that must be over before the
+    // test scrolls on.
+    QTRY_COMPARE(view->cardFocus()->markedCard(), 0);
+    view->listArea()->scrollToCard(kLongBaabCards / 2);
+    // The list decides which card counts as the top one, so it is asked instead of assumed.
+    const int top = view->listArea()->topCard();
+    QVERIFY(top > 0);
+    view->recordPlace();
+    const std::optional<ReadingPlace> place = ReadingPlaces::instance().place(kVolume);
+    QVERIFY(place);
+    QCOMPARE(place->kitaabId, 20);
+    QCOMPARE(place->baabId, 201);
+    QCOMPARE(place->hadithId, view->hadiths().at(top).id);
+    // Closes the hadith view, then the volume.
+    QVERIFY(_host->navigator->pop());
+    QVERIFY(_host->navigator->pop());
+    flushDeletes();
+
+    screen = open();
+    QVERIFY(screen->continueAt(*place));
+    QTRY_VERIFY(shownView(_host->navigator));
+    view = shownView(_host->navigator);
+    QCOMPARE(view->baab().id, 201);
+    QTRY_COMPARE(view->cardFocus()->focusedCard(), top);
+    const QRect viewport = view->listArea()->viewport()->rect();
+    QVERIFY(view->listArea()->cardRect(top).intersects(viewport));
+    // The start of the baab is out of view: the list has really scrolled.
+    QVERIFY(!view->listArea()->cardRect(0).intersects(viewport));
 }
 
 void TestReadingPlaces::stalePlaceOpensTheVolumeAsUsual_data() {
